The connection dialog lists a link type for the instrument, but pressing OK stores only the port and the baud rate. Verbindungsart() therefore still answers Wireless after a dialog for a USB instrument. After a successful OK it should answer the link type selected in the list. The list should also offer each link the family is reached over, not just the first match. A language change should keep the selected link type, and should read the port before the texts are rebuilt, as the comment there already promises. A family without a known link keeps today's behaviour.

The dialog has three answers for its caller: link type, port and baud rate. In accept only two of them are written, FComport and FBaudrate. FVerbindungsart is declared with the default tVerbindungsart::Wireless, and accept leaves it at that value. The list shown to the user is filled correctly, so the screen and the getter disagree as soon as the family is a USB one.

A concrete case makes this plain. For tDevice::Tesmo, WirelessDevices.Contains is false and USBDevices.Contains is true, so the list gets the single entry "USB" with the data value 1. The user picks port 3 and presses OK. Today ComPort() answers 3, while Verbindungsart() answers Wireless, whose value is 0. With the new accept, the current entry's data value 1 is converted back to the enum, and Verbindungsart() answers USB. For tDevice::Vorla the entry carries 0, so the answer is Wireless both before and after.

The smallest cure would be to derive the link type from mDevice in accept, repeating the two Contains checks. I do not want that, because the list already stores the enum value as item data, and that data has no other purpose than being read back. Reading the selected entry means the caller gets what the user saw, and the decision about which family has which link stays in one place.

If the list is the source of the answer, it should also be a real list of choices. The present if and else-if pair stops at the first match, so a family placed in both sets would be offered Wireless and nothing else. No family is in both sets today, so this changes no current dialog. Still, the two sets are independent of each other, and nothing about them says that they exclude one another. I therefore put the link types and their sets in a small table, in the present order of wireless first, and add an entry for each set that contains the device.

The texts stay "Wireless" and "USB", and they must stay in the same translation context, or existing translations would no longer be found. A free helper function that calls tVerbindungsaufbau::tr keeps that context, since tr is a static member of the class. The helper runs each time the list is filled, so the texts follow the current language. Storing translated strings in the table would freeze them at program start, which is why the table holds only enum values and device sets.

Refilling the list raises the question of the selection. FillVerbindungsart clears the list and selects index 0, which is harmless with one entry but would silently undo a choice between two. Since accept now reports the selection, that would become a wrong answer to the caller. The function can handle this itself: it reads the current data before clear, looks it up with findData afterwards, and falls back to index 0 when findData returns -1. The first fill in a new dialog takes that fallback, so it selects the first entry as it does now.

The language change handler has a related flaw. Its comment says that the port is read before retranslating and refilling, but ui->retranslateUi(this) runs first and PortNumber() is called after it. Whether retranslating ever disturbs the port selection depends on the port widget, and it probably does not today. The order the comment describes is the safe one, and it costs nothing, so I move the read ahead of retranslateUi. The rule that only a positive port number is put back remains.

One family needs care: tDevice::VorlaSF6 is in neither set, so its list is empty. An empty list has no current data, and currentData then returns an invalid QVariant. Converting that blindly would give 0, which happens to be Wireless and would look like a deliberate choice. I check isValid first and leave FVerbindungsart alone in that case. The getter then keeps its present answer, and OK with a port still succeeds. Refusing such a dialog would be a different decision, and it does not belong here.

The assignment has to come after the check for port -1. That early return is what leaves the stored results unchanged when no device is selected, and the link type should follow the same rule as the port and the rate. The comment there names the fields that stay unchanged, so it has to name FVerbindungsart too. The public interface needs no change, because the getter and the field already exist. The start window, which sets a preferred port through SetComPort, is also unaffected.

A test should accept a dialog for tDevice::Tesmo with a listed port and expect USB, then do the same for tDevice::Vorla and expect Wireless. A third case should press OK without a port and check that the dialog stays open with its stored results untouched. Sending a LanguageChange event before accepting should give the same link type and port as without it. Keeping a selection between two entries cannot be tested with the present device sets, because each family has at most one link. I still have to confirm that cmbVerbindungsart is a QComboBox or derives from one, which its addItem and setCurrentIndex calls make very probable.

@@ -1,14 +1,43 @@
 /*
  * Runs the modal dialog that asks for an instrument's serial port. The constructor fills the
  * link-type list from the device's family and fixes the baud rate field. accept stores the chosen
- * port and rate in the fields the caller reads after Execute returns true. A language change
- * rebuilds the texts and keeps the port that was chosen.
+ * link type, port and rate in the fields the caller reads after Execute returns true. A language
+ * change rebuilds the texts and keeps the link type and the port that were chosen.
  */
 #include "ui/tesmo/Verbindungsaufbau.h"
 
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/WindowPlacement.h"
 #include "ui_Verbindungsaufbau.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A link type and the families that are reached over it.
+struct tLinkFamilies
+{
+    tVerbindungsart Art;
+    tDeviceSet Devices;
+};
+
+// In the order of the list; the first link of a family is selected when the dialog opens.
+constexpr tLinkFamilies LinkTable[] = {
+    {tVerbindungsart::Wireless, WirelessDevices},
+    {tVerbindungsart::USB, USBDevices},
+};
+
+// The list text of a link type in the current language.
+QString LinkText(tVerbindungsart pArt)
+{
+    if (pArt == tVerbindungsart::USB)
+        return tVerbindungsaufbau::tr("USB");
+    return tVerbindungsaufbau::tr("Wireless");
+}
+
+} // namespace
 
 tVerbindungsaufbau::tVerbindungsaufbau(tDevice pDevice, QWidget *pParent)
     : QDialog(pParent), ui(std::make_unique<Ui::tVerbindungsaufbau>()), mDevice(pDevice)
@@ -34,14 +63,16 @@
 
 void tVerbindungsaufbau::FillVerbindungsart()
 {
+    // The selection is read before the list is cleared, so that refilling keeps it.
+    const QVariant chosen = ui->cmbVerbindungsart->currentData();
     ui->cmbVerbindungsart->clear();
-    // Only one entry is added, and wireless is checked first. A device in neither set leaves the
-    // list empty.
-    if (WirelessDevices.Contains(mDevice))
-        ui->cmbVerbindungsart->addItem(tr("Wireless"), int(tVerbindungsart::Wireless));
-    else if (USBDevices.Contains(mDevice))
-        ui->cmbVerbindungsart->addItem(tr("USB"), int(tVerbindungsart::USB));
-    ui->cmbVerbindungsart->setCurrentIndex(0);
+    // One entry is added for each link of the device. A device in no set leaves the list empty.
+    for (const tLinkFamilies &link : LinkTable) {
+        if (link.Devices.Contains(mDevice))
+            ui->cmbVerbindungsart->addItem(LinkText(link.Art), int(link.Art));
+    }
+    // findData returns -1 when nothing was selected before; the first entry is taken then.
+    ui->cmbVerbindungsart->setCurrentIndex(std::max(0, ui->cmbVerbindungsart->findData(chosen)));
 }
 
 void tVerbindungsaufbau::SetComPort(int pPortNumber)
@@ -58,11 +89,15 @@
 {
     const int port = ui->cmbComPort->PortNumber();
     // -1 means no port is selected. Returning before QDialog::accept keeps the dialog open and
-    // leaves FComport and FBaudrate unchanged.
+    // leaves FVerbindungsart, FComport and FBaudrate unchanged.
     if (port == -1) {
         ShowMessage(this, tr("Kein Gerät ausgewählt!"));
         return;
     }
+    // The list is empty for a device without a known link; FVerbindungsart keeps its value then.
+    const QVariant art = ui->cmbVerbindungsart->currentData();
+    if (art.isValid())
+        FVerbindungsart = static_cast<tVerbindungsart>(art.toInt());
     FComport = port;
     FBaudrate = static_cast<quint32>(ui->edtBaudrate->Value().toLongLong());
     QDialog::accept();
@@ -77,10 +112,11 @@
 void tVerbindungsaufbau::changeEvent(QEvent *pEvent)
 {
     if (pEvent->type() == QEvent::LanguageChange) {
-        ui->retranslateUi(this);
         // The port is read before retranslating and refilling and is set again afterwards, so a
         // language change keeps the user's choice. Only a positive number is put back.
+        // FillVerbindungsart keeps the selected link type itself.
         const int port = ui->cmbComPort->PortNumber();
+        ui->retranslateUi(this);
         FillVerbindungsart();
         if (port > 0)
             ui->cmbComPort->SetPortNumber(port);
